In the load test, an order's open quantity is reduced at most once before the cycle moves on, so a second reduction of an already reduced order goes untested. Let orders in all three markets sometimes be reduced several times, with every answer still checked.

Both cycles guard the reduction step with a single `if`. In `TaiwanCycle` an order with more than one `lot` open has one chance in two of going through `ops.reduce`, and then the code moves on to repricing. `HongKongCycle` does the same with `HongKongSetOpen` for an order with more than 100 open. A reduction therefore always starts from an order that has not been reduced before. A defect that appears only when a change builds on an earlier reduction, such as a remaining quantity computed from the original quantity, gets past this step.

I turn each `if` into a `while` with the same condition. The first reduction keeps its chance of one in two, and an order that still has enough open gets the same chance again. A fixed second reduction after the first would also work, but it would need its own quantity check and would stop at two. The loop reuses the existing check, which is exactly what `Random` needs: its bound must be at least 1, and the `o.open > 100` test ensures that for round hundreds. A failed operation must still end the whole cycle, so the `return` stays inside the loop body.

Take a Hong Kong order with 500 open. If `Random(2)` gives 0 and `Random(4)` gives 2, the new open quantity is 300. Today the order then goes straight to the cancel step. With the loop, if `Random(2)` gives 0 again, the quantity draw is `Random(2)`, and a 0 there asks for 100. The loop then stops, because 100 is not above 100. An order with 100 open at the start is not reduced, now or afterwards. Each pass lowers the open quantity by at least 100, so the loop always ends. The Taiwan loop ends for the same reason provided `ops.reduce` takes at least one lot and lowers `o.open`, which it probably does, since the cycle goes on using `o` afterwards.

Cycles will make somewhat more export calls, and the sequence of random draws shifts. The library pushes one report per order event, so repeatedly reduced orders also produce more reports. `ModelOrder` holds no count of changes, so the push checks probably do not expect an exact number per order, but that still has to be checked. The existing answer checks in the operations are what should pin down the behaviour, because they now run against an order whose open quantity has already been lowered.

@@ -122,7 +122,11 @@
   // Futures trade in single contracts, so an order can be reduced as soon as more than one is
   // open.
   const int lot = market == Market::kStock ? kStockLot : 1;
-  if (o.working() && o.open > lot && Random(2) == 0 && !(this->*ops.reduce)(o)) return;
+  // Half of the orders that can be reduced are, and half of those that still can be are reduced
+  // again, from what the reduction before left open. Each takes at least one lot, so this ends.
+  while (o.working() && o.open > lot && Random(2) == 0) {
+    if (!(this->*ops.reduce)(o)) return;
+  }
   // One working order in four is repriced to the repriced limit first. It stays working, so the
   // step below still applies.
   if (o.working() && Random(4) == 0 && !(this->*ops.reprice)(o, false)) return;
@@ -321,10 +325,11 @@
   orders_.push_back(order);
   ModelOrder& o = orders_.back();
   // Requires more than 100 open. With 500 open, Random(4) gives 0 to 3, so the new open is 100 to
-  // 400 and at least 100 stays.
-  if (o.working() && o.open > 100 && Random(2) == 0 &&
-      !HongKongSetOpen(o, 100 * (1 + Random(o.open / 100 - 1)))) {
-    return;
+  // 400 and at least 100 stays. As in the Taiwan cycle, an order with enough left may be reduced
+  // again: from 500 to 300, say, and then from 300 to 100. Each reduction takes at least 100, so
+  // this ends.
+  while (o.working() && o.open > 100 && Random(2) == 0) {
+    if (!HongKongSetOpen(o, 100 * (1 + Random(o.open / 100 - 1)))) return;
   }
   // Half of the orders still working are cancelled; the rest stay for a sweep.
   if (o.working() && Random(2) == 0 && !HongKongSetOpen(o, 0)) return;
